ExLoopLayer lets a caller change its speeds after set-up, and its header promises that a new speed takes effect at once while its direction follows only with the next startScroll. The layer tests do not check that promise. Please cover three situations: speeds set on a stopped layer, which must neither move it nor give it a direction; faster speeds of the same sign set during scrolling; and speeds of the opposite sign, before and after startScroll is called again. Otherwise a regression in changing a background's speed could go unnoticed.

The setters in ExLoopLayer carry a two-part contract. The header says that speeds are signed points per second, that a new speed takes effect at once, and that its direction takes effect only with the next startScroll. The inline setSpeedX and setSpeedY only store the value, so the directions and the stopped flag must stay as they are until startScroll runs. The opening comment of the test file lists drawn pixels, colour and blend, failing set-ups and destruction among the other tests, and it does not mention changed speeds.

The check on a new layer ends with one second of waiting and the expectation that the tiles are still at Point(0, 0), with the message "nothing moves before startScroll". That covers only the speeds given at creation. If a later version of setSpeedX also started the layer or set its direction, this check would still pass, because no setter is called before it. The natural place for the missing case is directly after that line, where the layer is known to be stopped and at rest. There I set 32 and -24, and then expect the stopped state, both directions NONE and no travel.

For a moving layer, the useful quantity is how far the batch node moves over a known span. An absolute position would tie each expectation to everything that happened before it, including whatever a second startScroll does to the position, which the header does not spell out. A small fixture helper next to tilesOf can take the position, advance, and return the difference. It has to copy the first position, since getPosition returns a const reference to a value that the motion changes.

The helper counts frames of length FRAME instead of taking seconds. Passing half a second to advance in one call would probably work too, but then the exact distance would depend on how that call divides the time. Thirty steps of FRAME add up to half a second in either case. A tolerance of 1e-3 leaves room for the float rounding that thirty additions bring.

Speeds and spans have to be chosen so that no axis jumps back during a measurement, because a jump would add or subtract a whole tile. The tile is 64 points, so a jump comes at about 32 points. Starting at (-16, 8), half a second moves the tiles by (-8, 4). With the speeds raised to (-32, 12), the next half second moves them by (-16, 6). Together that is (-24, 10), which is still short of 32 on both axes. If the layer kept using its first speeds, the second measurement would be (-8, 4) again and both of its checks would fail.

The opposite signs come next in the same test, because the layer is already scrolling then. After the speeds become 16 and -8, getDirectionX must still report TOWARDS_NEGATIVE and getDirectionY TOWARDS_POSITIVE. After another startScroll both are reversed, and half a second moves the tiles by (8, -4). Measuring again after the restart also guards against the second call making the layer update twice per frame, since that would double the distance.

I leave out one measurement on purpose: the motion between setting a speed of the opposite sign and calling startScroll. The header says that the speed counts at once and the direction later, but it does not clearly say which way the tiles go in that interval. A test there would fix an interpretation, not a stated promise, so I check only the reported directions at that point.

No production code has to change, and the existing expectations stay as they are. The opening comment of the file should mention the changed speeds, because it serves as a summary of what the tests cover. The remaining assumption is that startScroll may be called on a layer that is already scrolling. The header's phrase "the next startScroll" supports this, since it is the only way it offers for a moving layer to take a new direction.

@@ -3,8 +3,8 @@
  * measures one tile, fills the visible area plus two extra tiles each way and leaves the layer
  * stopped; startScroll then sets it moving. The tiles keep their places inside a batch node, and
  * scrolling moves that node, so the tests read its position to follow the motion. Other tests
- * check the drawn pixels, the passing on of colour and blend, the set-ups that must fail and the
- * destruction of a moving layer.
+ * check speeds changed after the set-up, the drawn pixels, the passing on of colour and blend,
+ * the set-ups that must fail and the destruction of a moving layer.
  */
 #include "game/ui/ExLoopLayer.h"
 
@@ -60,6 +60,17 @@
         // The batch node is taken to be the layer's first child, and the cast is unchecked: a
         // child put before it would break every test that reads tiles.
         return static_cast<SpriteBatchNode*>(layer->getChildren().at(0));
+    }
+
+    /// How far the tiles of `layer` move in the next `frames` frames, for spans without a jump.
+    static Point travelOf(ExLoopLayer* layer, int frames)
+    {
+        // A copy: getPosition returns a reference to the value that the motion changes.
+        const Point before = tilesOf(layer)->getPosition();
+        for (int frame = 0; frame < frames; ++frame)
+            advance(FRAME);
+        const Point after = tilesOf(layer)->getPosition();
+        return Point(after.x - before.x, after.y - before.y);
     }
 
     /// The tile sprites of `layer`, in the order they were laid out.
@@ -150,6 +161,13 @@
     // A running layer would have moved by (-16, 8) in this second.
     advance(1.0f);
     EXPECT_EQ(tilesOf(layer)->getPosition(), Point(0, 0)) << "nothing moves before startScroll";
+    // New speeds alone neither start the layer nor give it a direction.
+    layer->setSpeedX(32);
+    layer->setSpeedY(-24);
+    EXPECT_TRUE(layer->isStopped());
+    EXPECT_EQ(layer->getDirectionX(), ExLoopLayer::NONE);
+    EXPECT_EQ(layer->getDirectionY(), ExLoopLayer::NONE);
+    EXPECT_EQ(travelOf(layer, 30), Point(0, 0));
 }
 
 TEST_F(ExLoopLayerTest, StartScrollTakesTheDirectionsFromTheSpeedsSigns)
@@ -173,6 +191,35 @@
         EXPECT_EQ(layer->getDirectionX(), c.directionX);
         EXPECT_EQ(layer->getDirectionY(), c.directionY);
     }
+}
+
+TEST_F(ExLoopLayerTest, ANewSpeedCountsAtOnceAndItsDirectionFromTheNextStartScroll)
+{
+    ExLoopLayer* layer = addBackground(-16, 8);
+    ASSERT_NE(layer, nullptr);
+    layer->startScroll();
+    // Each span is half a second. The first two add up to (-24, 10), short of the 32 points at
+    // which an axis jumps.
+    Point travel = travelOf(layer, 30);
+    EXPECT_NEAR(travel.x, -8, 1e-3);
+    EXPECT_NEAR(travel.y, 4, 1e-3);
+    layer->setSpeedX(-32);
+    layer->setSpeedY(12);
+    travel = travelOf(layer, 30);
+    EXPECT_NEAR(travel.x, -16, 1e-3);
+    EXPECT_NEAR(travel.y, 6, 1e-3);
+
+    // Opposite signs leave the directions as they were until the layer is started again.
+    layer->setSpeedX(16);
+    layer->setSpeedY(-8);
+    EXPECT_EQ(layer->getDirectionX(), ExLoopLayer::TOWARDS_NEGATIVE);
+    EXPECT_EQ(layer->getDirectionY(), ExLoopLayer::TOWARDS_POSITIVE);
+    layer->startScroll();
+    EXPECT_EQ(layer->getDirectionX(), ExLoopLayer::TOWARDS_POSITIVE);
+    EXPECT_EQ(layer->getDirectionY(), ExLoopLayer::TOWARDS_NEGATIVE);
+    travel = travelOf(layer, 30);
+    EXPECT_NEAR(travel.x, 8, 1e-3);
+    EXPECT_NEAR(travel.y, -4, 1e-3);
 }
 
 TEST_F(ExLoopLayerTest, EachAxisJumpsBackATileOnceItIsHalfATileOut)
